The commands that turn tabs into spaces and spaces into tabs over a range of lines count one column per byte. In UTF-8 text, an accented letter or any other multi-byte character before a tab or a run of blanks therefore shifts the tab stops, and the text after it loses its alignment. When the editor's text is UTF-8, both commands should count each character as one column. Bytes that do not form a complete UTF-8 sequence should still count one column each, and results in other locales should stay as they are.

Both conversions depend on knowing the column of the dot, and both take it from bytes. `detab_line` has no column variable at all: it computes the width of a tab as `tab - wp->dot_off % tab`, so the byte offset serves as the column. `entab_line` does keep a column in `i`, but its comment says "one per byte once tabs are expanded", and `i` goes up by one for each byte the dot passes. That is correct as long as a character is a byte.

The settings already carry `ed->set.utf8`, which is true when the locale's character set said at start-up that text is UTF-8. In such text a letter like é takes two bytes but one position on the line. Every multi-byte character before a tab therefore makes the computed column too large, and the error grows with each further one. The rest of the editor probably draws such a character as a single cell, which still has to be checked against the display code.

Take a `hardtab` of 8 and a line made of é, a tab and x. In bytes the tab is at offset 2, so `detab_line` now computes 8 - 2 and puts in 6 spaces. The x then stands in column 7, although the tab had carried it to column 8. With the column counted by character the tab is in column 1, the width is 7, and the x stays in column 8.

The opposite direction has the same fault. Take é, seven spaces and x. At present the run of blanks opens with `run` at 2, so the test `i == run + tab - run % tab` becomes true at 8, after only six of the spaces. Those six are exchanged for a tab, one space is left over, and x ends up in column 9 instead of 8. Counted by character, `run` is 1 and the test becomes true after all seven spaces, so the line becomes é, a tab and x, with x where it was.

What is missing is one answer: how many bytes the character at a given offset occupies. I want that in a small helper that both conversions share, so that they cannot disagree about columns. `column_bytes` returns 1 at once when the text is not UTF-8, which keeps the byte count and the present results for every other locale. Otherwise it takes the expected length from the lead byte and checks that the continuation bytes are really there.

A simpler rule would be to give no column to any byte between 0x80 and 0xBF. I prefer not to do that, because a stray continuation byte would then have no width at all, and a file in some Latin encoding opened in a UTF-8 locale can hold many such bytes. Checking the sequence means that a broken or cut-off one falls back to one column per byte, which is today's count. `pos_forward` in the character helpers steps one character, but its description does not say whether that means a whole UTF-8 sequence, so I do not rest the columns on it.

The check also protects the tabs themselves. A lone 0xE9 followed by a tab looks like the lead of a three-byte sequence, and trusting the lead byte alone would carry the dot past the tab without converting it. Since the tab is not a continuation byte, the helper answers 1 and the next step finds the tab. A lead byte near the end of the line must not cause a read past `used_len`, so the expected length is compared with the bytes left before any of them is looked at.

In `detab_line` the offset and the column now have to be separate. I add `col`, and each branch advances both: a tab moves them by the same `k`, because the spaces are one byte and one column each, while any other character moves the dot by its bytes and `col` by one. The shared increment at the end of the loop then has no purpose. For plain ASCII `col` equals `dot_off` at every step, so the widths are the same as before.

In `entab_line` only the branch for non-blank characters needs a longer step. A run of blanks consists of single-byte characters, so its length in columns is also its length in bytes, and stepping back over it by columns stays correct. The non-blank branch therefore moves the dot over all but the last byte of the character, and the existing increments take it past that byte and add one to `i`. The comment on `i` has to change with it, and the comment at the top of the file should state the rule.

Tests should set `utf8` and pin both examples above, together with a three-byte and a four-byte character before a tab. They should also cover a lone lead byte directly before a tab, a sequence cut off at the line end, and a stray continuation byte, each counting one column per byte. The é lines with `utf8` off should still give 6 spaces in one direction and a leftover space in the other, which pins the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Commands over a range of lines (the region's, or n from the dot): tabs to
-// spaces, spaces to tabs, trailing blanks removed.
+// spaces, spaces to tabs, trailing blanks removed. Tab stops are counted in
+// characters: in UTF-8 text a whole sequence takes one column.
 #include "commands/chars.h"
 
 #include "core/commands.h"
@@ -47,6 +48,28 @@
     return s;
 }
 
+// Bytes of the UTF-8 sequence that c should lead; 1 when it leads none.
+int sequence_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character at off in lp, which takes one column: the whole
+// sequence in UTF-8 text, else 1. A stray continuation byte, or a lead byte
+// without all of its continuation bytes, is a character of its own.
+int column_bytes(const TextLine* lp, int off) {
+    if (!ed->set.utf8) return 1;
+    const unsigned char* s = lp->text() + off;
+    const int len = sequence_length(s[0]);
+    if (len > lp->used_len - off) return 1;
+    for (int k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
 // Replaces the tab at the dot by k spaces, the dot staying in front of them.
 int tab_to_spaces(int k) {
     if (line_delete(1, false) != TRUE) return FALSE;
@@ -60,13 +83,17 @@
     Window* wp = ed->cur_window;
     const int tab = ed->set.hardtab;
     wp->dot_off = 0;
+    int col = 0;  // the dot's column, one per character
     while (wp->dot_off < wp->dot_line->used_len) {
         if (wp->dot_line->text()[wp->dot_off] == '\t') {
-            int k = tab - wp->dot_off % tab;
+            int k = tab - col % tab;
             if (tab_to_spaces(k) != TRUE) return FALSE;
-            wp->dot_off += k - 1;  // the spaces hold no tab
+            wp->dot_off += k;  // the spaces hold no tab
+            col += k;
+        } else {
+            wp->dot_off += column_bytes(wp->dot_line, wp->dot_off);
+            ++col;
         }
-        ++wp->dot_off;
     }
     return TRUE;
 }
@@ -75,7 +102,7 @@
     Window* wp = ed->cur_window;
     const long tab = ed->set.hardtab;
     wp->dot_off = 0;
-    long i = 0;       // column, one per byte once tabs are expanded
+    long i = 0;       // column, one per character once tabs are expanded
     long run = -1;    // column where the open run of blanks began
     while (wp->dot_off < wp->dot_line->used_len) {
         if (run >= 0 && i == run + tab - run % tab) {
@@ -95,6 +122,9 @@
             if (run < 0) run = i;
         } else {
             run = -1;
+            // on to the character's last byte; a run of blanks has only
+            // single bytes, so its columns are its bytes
+            wp->dot_off += column_bytes(wp->dot_line, wp->dot_off) - 1;
         }
         ++wp->dot_off;
         ++i;
